The tests for the string helpers say nothing about white-space trimming, although the header sets precise rules for it: the tab and the Unicode spaces go, line breaks stay, and an invalid byte stops the trim. Several other documented promises are also unchecked, such as number parsing in a locale other than en_US, the negative 32-bit limit, the default truncation suffix, the agreement between the two byte-count styles, and the localization comment staying out of the result. Please extend the tests to cover these promises, so that a regression shows up here. The helpers themselves must not change.

The opening comment of this test file lists what it covers: identifiers, paths, numbers, truncation, random strings, byte counts, localized lookups, splitting and lowercasing. White-space trimming is not in that list, yet the header declares `isTrimmableWhitespace` and `trimmedWhitespace` with quite specific rules. That is the largest gap, so three of the new tests go there.

The trimming rules are easy to get subtly wrong. The header promises the tab and every Unicode space separator, but no line break. A well-meant replacement with `isspace` would drop the no-break space and start trimming newlines, and it would probably still look right on plain ASCII names. I therefore want the predicate tested on its own: the tab, the plain space, U+00A0, U+1680, the block from U+2000 to U+200A, U+202F, U+205F and U+3000 must be accepted. The usual line breaks, including U+0085, U+2028 and U+2029, must be refused.

For `trimmedWhitespace`, take the input "\u00A0\u3000name\u2003\u202F". At present none of the neighbouring splitting and lowercasing checks touches such a text. With the new table the expected result is "name". The input "\n name \n" must come back unchanged, because the newline at each end stops the trim before the inner spaces are reached. The input " \nname\r\n " loses only its outer spaces.

Invalid UTF-8 deserves a separate test, because the header says that a byte which does not start a valid character stops the trim. The most telling input is "\xA0name\xA0". The byte 0xA0 is a no-break space in Latin-1 but not a character in UTF-8, so the text must stay whole. I also use a cut-off sequence, "\xE3\x80" between two spaces, since those are the first two bytes of U+3000. A decoder that guesses at the missing byte would wrongly trim it.

`trimmedWhitespace` returns a `std::string_view` and `splitText` a vector of them, so their results should point into the caller's text. I check this with offsets from `text.data()`, which also shows that the right slice was chosen when the same letters could occur twice. For the splitter I add a text that begins and ends with the separator, "&a&&b&", which must give five pieces, and a second separator, so that '&' is not the only one exercised.

The second theme is promises that the header makes and the current checks only half cover. In the truncation test, the visible calls pass the suffix explicitly, so `truncated("abcdef", 3)` with its default argument is never pinned there. If the default changed to a single ellipsis character, "abcdef" cut at 3 with the explicit suffix would still give "abc..." and the test would stay green. The new check calls it without the suffix and expects "abc..." from the default itself.

For the same function I reuse the accented "e" and the flag that already appear in the last truncation check. Together they are two characters in eleven bytes, so a limit of 2 must leave them alone, and a limit of 1 must keep the "e" together with its accent. This separates counting characters from counting bytes without relying on newer emoji rules, which may differ between ICU versions.

Number parsing is documented as following the current locale. The opening comment speaks only of en_US, so a parser fixed to the English separators would satisfy it. I add a test that moves the default to de_DE, where "3,5" must give 3.5 and "1.000" must give nothing, because grouping separators are not accepted. The test can use the existing `NumberTextTest` fixture, whose `TearDown` restores the previous locale, so no extra cleanup is needed. The opening comment then has to name both locales.

The integer forms need their negative side. I expect "-2147483648" to parse as the smallest 32-bit value and "-2147483649" to be refused by `int32Value`, while `integerValue` still accepts the latter. I deliberately leave the exact 64-bit limits out. How the ICU parser reports values right at that edge would have to be checked in the implementation first, and a value of twenty digits already pins the refusal safely.

For paths, I considered simply adding rows to the existing table. I prefer a test that takes a path apart and puts it back together, because the helpers are used in pairs and a shared mistake can hide in separate expectations. For "/tmp", the parts are "/" and "tmp", and joining them must give "/tmp" and not "//tmp". For "/tmp/scratch..tiff", removing the extension leaves "/tmp/scratch.", and appending "tiff" must restore both dots. I use only normalized paths, since doubled or trailing slashes are not meant to survive.

The identifier and lowercasing helpers both work on ASCII ranges, where the usual mistake is a bound that is off by one. The characters just outside the ranges are the useful inputs: "@" and "[" surround A-Z, "`" and "{" surround a-z, and "/" and ":" surround the digits. The input "@AZ[`az{/09:" must become "-AZ-az-09-". Sanitizing a result again must also change nothing, because a dash is itself replaced by one dash.

The header describes `byteCountFormatted` as the same text with the "kB" spelling. I express that directly by taking `byteCountText`, replacing "KB" where it occurs, and comparing. A second hand-written table would state the same facts twice and could drift. The exact figure in parentheses gets its own checks: 1000 gives "1 kB (1,000 bytes)", while 999 stays "999 bytes", because the unit is already bytes. Random strings get a sweep of lengths around 62 and 256, where a buffered or masked implementation could return one character too few.

For localized lookups, the comment argument only documents the key for translators. The new test gives a comment but no fallback value, so a mix-up between the two parameters would return the comment instead of "missing". It also stores a text with accented letters, to show that UTF-8 comes through the table intact.

Nothing outside the tests has to change, and the present checks stay as they are. The new names come from headers that are already included, apart from a few standard ones that I include explicitly, such as `<limits>`. Every expectation rests on the header's wording or on a neighbouring check, so a failure would mean that the implementation and its documentation disagree.

@@ -1,15 +1,23 @@
 /*
  * Tests the string helpers: sanitizedIdentifier and the path helpers, with their path-string
- * rules. It also covers number parsing under the en_US locale, truncation by user-perceived
- * characters, random alphanumeric strings and byte-count text. Then come lookups in the
- * localization table, splitting on a separator and ASCII-only lowercasing. The localized tests
+ * rules. It also covers number parsing under the en_US and de_DE locales, truncation by
+ * user-perceived characters, random alphanumeric strings and byte-count text. Then come lookups
+ * in the localization table, trimming of Unicode white space, splitting on a separator and
+ * ASCII-only lowercasing. The localized tests
  * choose the table through TOLVANE_RESOURCES_DIR and TOLVANE_BUNDLE_INFO, set for the scope of
  * each test.
  */
 #include "core/string_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -31,6 +39,18 @@
         {"ABC/DEF-12:34", "ABC-DEF-12-34"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(sanitizedIdentifier(text), expected) << text;
+}
+
+TEST(SanitizedIdentifierTest, KeepsExactlyTheAsciiRanges) {
+    // The neighbours of the kept ranges: "@" and "[" around A-Z, "`" and "{" around a-z, "/" and
+    // ":" around 0-9.
+    EXPECT_EQ(sanitizedIdentifier("@AZ[`az{/09:"), "-AZ-az-09-");
+    // A dash is replaced like any other character, so a second pass changes nothing.
+    EXPECT_EQ(sanitizedIdentifier("a--b"), "a-b");
+    for (const char* text : {"photo(1).jpg", "/leading and trailing/", "a - b"}) {
+        const std::string once = sanitizedIdentifier(text);
+        EXPECT_EQ(sanitizedIdentifier(once), once) << text;
+    }
 }
 
 struct PathCase {
@@ -69,6 +89,16 @@
     }
 }
 
+TEST(PathHelpersTest, PartsOfANormalizedPathGoBackTogether) {
+    for (const char* path : {"/tmp/scratch.tiff", "/tmp", "scratch.tiff", "/home/user/.bashrc"}) {
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)), path);
+    }
+    // Only the last extension is taken off and put back, and a doubled dot survives.
+    for (const char* path : {"/tmp/scratch.tiff", ".scratch.tiff", "/tmp/scratch..tiff", "/tmp/x.tar.gz"}) {
+        EXPECT_EQ(appendingPathExtension(deletingPathExtension(path), pathExtension(path)), path);
+    }
+}
+
 TEST(PathHelpersTest, ComponentsKeepLeadingAndTrailingSlashes) {
     using List = std::vector<std::string>;
     EXPECT_EQ(pathComponents("tmp/scratch.tiff"), (List{"tmp", "scratch.tiff"}));
@@ -76,6 +106,9 @@
     // A trailing slash adds a final "/" component, while doubled inner slashes add none.
     EXPECT_EQ(pathComponents("/tmp//scratch/"), (List{"/", "tmp", "scratch", "/"}));
     EXPECT_EQ(pathComponents("/"), (List{"/"}));
+    // A relative path has no leading "/" component, with or without a trailing slash.
+    EXPECT_EQ(pathComponents("scratch"), (List{"scratch"}));
+    EXPECT_EQ(pathComponents("tmp/"), (List{"tmp", "/"}));
     EXPECT_EQ(pathComponents(""), List{});
 }
 
@@ -147,6 +180,29 @@
     EXPECT_FALSE(integerValue("x"));
 }
 
+TEST_F(NumberTextTest, NegativeIntegersFollowTheSameRules) {
+    EXPECT_EQ(int32Value("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // One below the 32-bit minimum, though integerValue accepts it.
+    EXPECT_FALSE(int32Value("-2147483649"));
+    EXPECT_EQ(integerValue("-2147483649"), -2147483649LL);
+    EXPECT_EQ(integerValue("-9007199254740993"), -9007199254740993LL);
+    EXPECT_FALSE(integerValue("-99999999999999999999"));
+    // The 64-bit form cuts the fraction toward zero as well.
+    EXPECT_EQ(integerValue("7.9"), 7);
+    EXPECT_EQ(integerValue("-7.9"), -7);
+}
+
+TEST_F(NumberTextTest, TheDecimalSeparatorFollowsTheLocale) {
+    // The fixture restores the previous locale afterwards.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("de_DE", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(doubleValue("3,5"), 3.5);
+    EXPECT_EQ(int32Value("-3,7"), -3);
+    // In German the dot is the grouping separator, which is refused like the English comma.
+    EXPECT_FALSE(doubleValue("1.000"));
+}
+
 TEST(TruncatedTest, CountsUserPerceivedCharacters) {
     EXPECT_EQ(truncated("abcdef", 3, "..."), "abc...");
     EXPECT_EQ(truncated("abc", 3, "..."), "abc");
@@ -156,6 +212,16 @@
     EXPECT_EQ(truncated("", 0, "…"), "");
     // "e" with a combining accent and a flag are one character each.
     EXPECT_EQ(truncated("e\u0301\U0001F1E9\U0001F1EAxyz", 2, "!"), "e\u0301\U0001F1E9\U0001F1EA!");
+}
+
+TEST(TruncatedTest, TheSuffixDefaultsToThreeDotsAndMayBeEmpty) {
+    EXPECT_EQ(truncated("abcdef", 3), "abc...");
+    EXPECT_EQ(truncated("abc", 3), "abc");
+    EXPECT_EQ(truncated("abcdef", 3, ""), "abc");
+    // Two characters in eleven bytes: the limit counts the characters.
+    const std::string two = "e\u0301\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(truncated(two, 2), two);
+    EXPECT_EQ(truncated(two, 1), "e\u0301...");
 }
 
 TEST(RandomAlphanumericStringTest, DrawsOnlyFromTheAlphabet) {
@@ -168,6 +234,13 @@
     EXPECT_EQ(randomAlphanumericString(-5), "");
     // Two 30-character draws are all but certain to differ.
     EXPECT_NE(randomAlphanumericString(30), text);
+}
+
+TEST(RandomAlphanumericStringTest, HasExactlyTheRequestedLength) {
+    // Lengths around the alphabet's size and around 256, where a buffer could come up short.
+    for (int length : {1, 2, 61, 62, 63, 255, 256, 257, 1000}) {
+        EXPECT_EQ(randomAlphanumericString(length).size(), static_cast<std::size_t>(length));
+    }
 }
 
 TEST(RandomAlphanumericStringTest, EveryCharacterTurnsUp) {
@@ -202,6 +275,22 @@
     EXPECT_EQ(byteCountFormatted(12, true), "12 bytes");
 }
 
+TEST(ByteCountTextTest, BothStylesDifferOnlyInTheKilobyteSpelling) {
+    const std::int64_t counts[] = {0,    1,         999,           1000,             1499,
+                                   1500, 1'500'000, 1'234'567'890, 2'000'000'000'000};
+    for (const std::int64_t count : counts) {
+        std::string expected = byteCountText(count);
+        const std::size_t unit = expected.find("KB");
+        if (unit != std::string::npos) expected.replace(unit, 2, "kB");
+        EXPECT_EQ(byteCountFormatted(count, false), expected) << count;
+    }
+    // The exact count starts with the first larger unit.
+    EXPECT_EQ(byteCountFormatted(1, true), "1 byte");
+    EXPECT_EQ(byteCountFormatted(999, true), "999 bytes");
+    EXPECT_EQ(byteCountFormatted(1000, true), "1 kB (1,000 bytes)");
+    EXPECT_EQ(byteCountFormatted(1'234'567'890, true), "1.23 GB (1,234,567,890 bytes)");
+}
+
 TEST(LocalizedTest, LooksUpTheTableThenFallsBackToValueThenKey) {
     test::TempDir dir;
     // The table holds one text value and one number.
@@ -215,6 +304,16 @@
     EXPECT_EQ(localized("number", "", "not a text"), "not a text");
 }
 
+TEST(LocalizedTest, TheCommentNeverReachesTheResult) {
+    test::TempDir dir;
+    std::ofstream(dir / "Localizable.json") << R"({"greeting": "Grüße, Zoë"})";
+    test::ScopedEnv resources("TOLVANE_RESOURCES_DIR", dir.path().string());
+    EXPECT_EQ(localized("greeting"), "Grüße, Zoë");
+    EXPECT_EQ(localized("greeting", "shown at the top"), "Grüße, Zoë");
+    // Without a fallback value the key is returned, not the comment.
+    EXPECT_EQ(localized("missing", "shown at the top"), "missing");
+}
+
 TEST(LocalizedTest, ACustomInfoJsonElsewhereKeepsTheBundledTable) {
     test::TempDir custom;  // a developer's information file, and nothing else
     std::ofstream(custom / "Info.json") << R"({"CFBundleIdentifier": "com.tolvane.test.custom"})";
@@ -239,12 +338,70 @@
 namespace tolvane {
 namespace {
 
+TEST(TrimmableWhitespace, IsTheTabAndTheUnicodeSpacesButNoLineBreak) {
+    const char32_t spaces[] = {U'\t', U' ', 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : spaces) EXPECT_TRUE(isTrimmableWhitespace(c)) << static_cast<std::uint32_t>(c);
+    // The en quad up to the hair space.
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        EXPECT_TRUE(isTrimmableWhitespace(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Line feed, carriage return, next line, line separator and paragraph separator, then some
+    // characters that are no white space at all.
+    const char32_t others[] = {U'\n', U'\r', 0x0085, 0x2028, 0x2029, U'a', U'0', U'_', 0x00E9};
+    for (char32_t c : others) EXPECT_FALSE(isTrimmableWhitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(TrimmedWhitespace, TrimsBothEndsAndNothingInside) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"name", "name"},
+        {"  name\t", "name"},
+        {" first  second ", "first  second"},
+        {"\u00A0\u3000name\u2003\u202F", "name"},
+        {"", ""},
+        {" \t\u3000", ""},
+        // A line break stays and shields the spaces behind it.
+        {"\n name \n", "\n name \n"},
+        {" \nname\r\n ", "\nname\r\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(trimmedWhitespace(text), expected) << text;
+
+    // The result is a view into the text that was passed.
+    const std::string text = "\t name ";
+    EXPECT_EQ(trimmedWhitespace(text).data() - text.data(), 2);
+}
+
+TEST(TrimmedWhitespace, StopsAtBytesThatAreNoValidCharacter) {
+    EXPECT_EQ(trimmedWhitespace(" \xFF name"), "\xFF name");
+    EXPECT_EQ(trimmedWhitespace("name \xFF "), "name \xFF");
+    // A lone 0xA0 is a no-break space in Latin-1 only.
+    EXPECT_EQ(trimmedWhitespace("\xA0name\xA0"), "\xA0name\xA0");
+    // The first two of the three bytes of U+3000.
+    EXPECT_EQ(trimmedWhitespace(" \xE3\x80 "), "\xE3\x80");
+}
+
 TEST(SplitText, KeepsEmptyPiecesAndTheWholeTextWithoutSeparator) {
     const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
         {"a&b", {"a", "b"}}, {"a&&b", {"a", "", "b"}}, {"&", {"", ""}}, {"", {""}}, {"abc", {"abc"}}};
     for (const auto& [text, pieces] : cases) EXPECT_EQ(splitText(text, '&'), pieces) << text;
 }
 
+TEST(SplitText, PiecesAreViewsIntoTheText) {
+    const std::string text = "&a&&b&";
+    const std::vector<std::string_view> pieces = splitText(text, '&');
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
+    EXPECT_EQ(pieces[1].data() - text.data(), 1);
+    EXPECT_EQ(pieces[3].data() - text.data(), 4);
+    // Only the given separator splits.
+    EXPECT_EQ(splitText("a/b&c", '/'), (std::vector<std::string_view>{"a", "b&c"}));
+}
+
+TEST(AsciiLowercased, CoversTheWholeAlphabetAndNotItsNeighbours) {
+    EXPECT_EQ(asciiLowercased("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // "@" and "[" surround A-Z, "`" and "{" surround a-z.
+    EXPECT_EQ(asciiLowercased("@[`{ 09_-"), "@[`{ 09_-");
+    EXPECT_EQ(asciiLowercased(""), "");
+}
+
 TEST(AsciiLowercased, LowersOnlyAsciiLetters) {
     EXPECT_EQ(asciiLowercased("HTTPS://Ex.COM/JPG"), "https://ex.com/jpg");
     // Multi-byte UTF-8 sequences pass through unchanged.
